When a part ends almost exactly at the edge of the rectangle, the clipped layer can hold a strip a few grid steps wide. No screen can show it, yet the layer no longer comes out empty. Clipping should leave out any resulting boundary, outer or hole, that measures less than one micrometre along x or y. Wider boundaries should come back as they do now.

After the intersection, `clipped` turns every path in `solution` into a polygon, whatever its size. The grid has 10 nm steps, so a part that reaches only a few steps into the rectangle still produces a valid path with a small positive area. The slicing worker calls `OrvoLayerUnion::area` on a layer, probably to detect empty ones, and such a strip would make that area non-zero although the screen has nothing real to expose.

Take a rectangle whose right edge is at x = 100 mm, and a part spanning x from 99.99998 to 110 mm and y from 0 to 10 mm, well within the rectangle's height. At present the result is one polygon 2 steps wide and 10 mm tall, which is 0.0002 mm² of area. With the new check, its x extent of 2 steps is below the 100 steps that `kMinExtentMm` gives, so the path is skipped and the result is empty. If the part starts at x = 99.999 mm instead, the extent is exactly 100 steps. The comparison is strict, so that strip is still returned.

A limit on area is the obvious alternative, but it fits this case badly. The strip above is only 20 nm wide, yet its length gives it far more area than a square of one micrometre, which has 0.000001 mm². An area limit high enough to catch long strips would also remove compact features of a useful width. Cutting with an upright rectangle leaves its remnants along x or y, so the bounding box measures the dimension that matters. A thin diagonal sliver passes the check, which I accept, because the cut along a rectangle edge is the case I want to cover.

Holes need the same treatment as outer boundaries. A hole lies inside its outer boundary, so its extents cannot exceed those of the outer one. If the outer boundary is too thin, its holes are too thin as well and disappear with it. This matters because a leftover hole on its own would be filled under the non-zero rule. A thin hole in a wide part is also dropped, which closes a gap of less than one micrometre. That is far too fine for a screen pixel. The rule also applies to thin parts away from the rectangle's edge, and a rectangle narrower than one micrometre always gives an empty result.

The check belongs in the loop that builds `result`, before a `QPolygonF` is created. The `reserve` call then merely sets aside room for a few polygons too many, and the paths that remain keep their order. Tests should pin down the 2-step strip, the strip of exactly one micrometre, a strip along a horizontal edge, and a thin hole inside a wide part. An ordinary part crossing the edge should also be checked, to show that its cut outline still comes back.

@@ -52,6 +52,25 @@
     return solution;
 }
 
+// One micrometre, far below the size of a screen pixel.
+constexpr double kMinExtentMm = 1e-3;
+
+// Whether the path measures less than kMinExtentMm along x or y, as the strips do that remain
+// where a part ends almost exactly at the clip edge. A hole is never larger than the boundary
+// around it, so dropping the strips among the paths leaves no hole without its outer boundary.
+// The path must not be empty.
+bool isStrip(const ClipperLib::Path& path)
+{
+    const auto [left, right] = std::minmax_element(
+        path.begin(), path.end(),
+        [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(
+        path.begin(), path.end(),
+        [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.Y < b.Y; });
+    const ClipperLib::cInt minExtent = onGrid(kMinExtentMm);
+    return right->X - left->X < minExtent || high->Y - low->Y < minExtent;
+}
+
 }  // namespace
 
 double OrvoLayerUnion::area(const LayerContours& polygons)
@@ -87,6 +106,9 @@
     LayerContours result;
     result.reserve(qsizetype(solution.size()));
     for (const ClipperLib::Path& path : solution) {
+        // Too thin to be exposed, but it would keep the layer from being empty.
+        if (isStrip(path))
+            continue;
         QPolygonF polygon;
         polygon.reserve(qsizetype(path.size()));
         for (const ClipperLib::IntPoint& p : path)
